Several pixel checks in the parameter display tests can pass even when the drawing they describe is wrong. The framed half of the shadow test measures the surrounding canvas instead of the label's frame, so its bounds comparison can never fail. Elsewhere, a display and its reference label count as matching even if neither draws any text. The no-text, no-frame and transparent cases sample too few pixels to support their comments. Make these checks fail when the frame, the text or the untouched edges are wrong, keep the existing expectations, and leave the toolkit itself alone.

The clearest fault is in the shadow test. It calls `inkBounds(drawn(label), pixelOf(kBack))` before and after `kShadowText` is set, and its comment says the frame makes up the outer bounds. `inkBounds` returns the smallest rectangle holding every pixel that differs from the given background. `drawn(label)` paints on `kCanvas` unless told otherwise, and `kCanvas` has to differ from the back colour for the tests' other checks to mean anything. The untouched canvas around the label therefore counts as ink.

For the label "88", both `plain` and `shadowed` are thus the rectangle of the whole canvas, whatever the label does. If the frame vanished, or the shadow spilled past it, the two values would still be equal. When I draw both images on `pixelOf(kBack)`, the canvas and the fill drop out and the frame becomes the outermost ink, so `plain` is `kRect`. I assert that value directly, because two equal rectangles alone do not say which rectangle they are. Without a frame, `plain` would shrink to the bounds of the text and the assertion would fail.

Once those bounds are right, they say that the shadow stays within the frame, but not that a shadow exists. A label that ignored `kShadowText` would also keep its bounds. I therefore keep both images and require their pixels to differ. The alternative of measuring against `kCanvas` would also give `kRect`, but then the fill would count as ink and hide a missing frame on the right and bottom. The back-coloured canvas is the better choice, and the frameless half of the same test already relies on it.

`expectShows` has a related weakness. It compares the display's pixels with those of a label holding the expected text, which proves something only if the label really draws text. With "0.25" as the expected text, a text routine that drew nothing would give two identical images of fill and frame, and the comparison would pass. `textOf` does not help, since it checks formatting and not drawing. A comparison of the label's image with that of an identically styled label without text closes this hole for every caller of `expectShows`. I put that reference image in a small helper, because the style test needs it as well.

In the style test, the comment for `kNoTextStyle` says the text is gone, while the code checks one fill pixel near the corner and requires the image to differ from the plain one. Text that was merely shifted or half drawn would satisfy both. Equality with the image of a label without text states the claim exactly. I keep the existing inequality, because it still shows that the plain label had text to lose.

The `kNoFrame` comment promises that the top row and left column keep the canvas, yet the only check reads the bottom right pixel. `fillRect` is documented to start at left + 1 and top + 1, so the ink against `kCanvas` should be `kRect` with its left and top moved in by one pixel and its right and bottom unchanged. One bounds check covers all four edges. If the top row were filled by mistake, the bottom right pixel would still be `kBack` and today's check would pass, whereas the bounds would start at `kRect.top` and fail.

The transparent test reads the top left corner and the pixel diagonally inside it, so a stray line on the right or bottom edge would go unnoticed. On a back-coloured canvas, a frameless label leaves only its text, since its fill matches the canvas. The transparent label should give exactly the same pixels there. The two samples on `kCanvas` have to stay, because a wrongly painted fill would be invisible on the back-coloured canvas.

All of these expectations follow from the documented drawing rules and from what the tests already claim, so they should hold with the toolkit as it is. I avoid exact text positions and glyph pixels, which probably depend on the font in use. Every text comparison is between two images drawn with the same font.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// The fill and the frame alone, as a label with the shared styling but no text draws them.
+PixelImage drawnWithoutText()
+{
+    CTextLabel empty(kRect);
+    style(empty);
+    return drawn(empty);
+}
+
 // A display and the label of the text it should show draw the same pixels.
 void expectShows(CParamDisplay& display, const char* text)
 {
@@ -66,7 +74,10 @@
     style(label);
     EXPECT_EQ(textOf(display), text);
     // Comparing against a label also checks that the display draws the text it formats.
-    EXPECT_EQ(drawn(display).pixels, drawn(label).pixels);
+    const PixelImage expected = drawn(label);
+    EXPECT_EQ(drawn(display).pixels, expected.pixels);
+    // Two images without any text would be equal as well, so the label's must hold some.
+    EXPECT_NE(expected.pixels, drawnWithoutText().pixels);
 }
 } // namespace
 
@@ -137,9 +148,15 @@
     // With kNoTextStyle the fill and frame remain, but the text is gone.
     EXPECT_EQ(noText.at(kRect.left + 1, kRect.top + 1), pixelOf(kBack));
     EXPECT_NE(noText.pixels, plain.pixels);
+    // Nothing of the text may be left, so a label that has none draws the same pixels.
+    EXPECT_EQ(noText.pixels, drawnWithoutText().pixels);
     label.setStyle(kNoTextStyle | kNoFrame);
-    // Without the frame the top row and left column keep the canvas (fillRect leaves them).
-    EXPECT_EQ(drawn(label).at(kRect.right - 1, kRect.bottom - 1), pixelOf(kBack));
+    const PixelImage noFrame = drawn(label);
+    // Without the frame the top row and left column keep the canvas (fillRect leaves them), while
+    // the fill still reaches the right and bottom edges.
+    EXPECT_EQ(noFrame.at(kRect.right - 1, kRect.bottom - 1), pixelOf(kBack));
+    EXPECT_EQ(inkBounds(noFrame, kCanvas),
+              (CRect{kRect.left + 1, kRect.top + 1, kRect.right, kRect.bottom}));
 
     // k3DIn draws the right and bottom edges in the border colour and leaves the left edge in the
     // back colour. k3DOut reverses this, with the left and top edges in the border colour.
@@ -160,10 +177,16 @@
     CTextLabel label(kRect, "88");
     style(label);
     label.setShadowColor({255, 255, 0, 255});
-    // The frame makes up the outer bounds here, so the shadow cannot change them.
-    const CRect plain = inkBounds(drawn(label), pixelOf(kBack));
+    // On a canvas of the back colour the frame makes up the outer bounds, so the shadow cannot
+    // change them. A canvas of another colour would count as ink itself.
+    const PixelImage plainImage = drawn(label, pixelOf(kBack));
+    const CRect plain = inkBounds(plainImage, pixelOf(kBack));
+    EXPECT_EQ(plain, kRect);
     label.setStyle(kShadowText);
-    const CRect shadowed = inkBounds(drawn(label), pixelOf(kBack));
+    const PixelImage shadowedImage = drawn(label, pixelOf(kBack));
+    const CRect shadowed = inkBounds(shadowedImage, pixelOf(kBack));
+    // The bounds cannot tell whether there is a shadow at all, but the pixels inside them can.
+    EXPECT_NE(shadowedImage.pixels, plainImage.pixels);
     // The frame is part of both; compare the text alone, on a canvas of the back colour.
     CTextLabel frameless(kRect, "88");
     style(frameless);
@@ -189,6 +212,12 @@
     EXPECT_EQ(image.at(kRect.left, kRect.top), kCanvas);
     EXPECT_EQ(image.at(kRect.left + 1, kRect.top + 1), kCanvas);
     EXPECT_NE(inkBounds(image, kCanvas), CRect{});
+    // On a canvas of the back colour a frameless label leaves only its text. The transparent label
+    // must draw exactly that, with no line at any edge.
+    CTextLabel frameless(kRect, "88");
+    style(frameless);
+    frameless.setStyle(kNoFrame);
+    EXPECT_EQ(drawn(label, pixelOf(kBack)).pixels, drawn(frameless, pixelOf(kBack)).pixels);
 }
 
 TEST(ParamDisplay, SettersMarkItDirtyOnlyWhenSomethingChanges)
